The script tests check mirrored drawings thinly. Attribute numbers that combine the mirror bits with each other or with the negative bit, 3, 5, 6 and 7, have no expected PCB file of their own. No test covers a mirrored drawing with a skew ratio, or with the default resolution accepted at the question. The lighter-copper note also needs cases for more mirrored attributes, since the number it suggests must keep the mirrors. Please cover these through whole runs of the program, including a check that a mirror attribute draws the same file as a bitmap mirrored beforehand.

The attribute is a sum of bits: 1 mirrors about X, 2 mirrors about Y and 4 draws the 1 pixels instead of the 0 pixels. The usage text offers these three numbers, so a user who wants a negative, mirrored board types 5, 6 or 7. In the attribute table, the mirror rows near the end are "1", "9", "2" and "-1". Only "-1" combines both mirrors with the negative bit, and it does so by setting every bit of the number, which nobody would type on purpose.

The weakness is in the combinations. A slip that lost one mirror when the negative bit is set would be caught only through "-1", and a slip that depended on exactly one mirror plus bit 4 could pass. I therefore give the numbers 3, 5, 6 and 7 rows of their own, written out by hand like their neighbours.

The expected records follow from the picture, whose top row is "##.." and whose bottom row is "#...". Take "5": the top row is drawn first, so its two 1 pixels become ft(0, 0, 2, 0, 1) and the single pixel of the other row becomes ft(0, 1, 1, 1, 1). For "6" the stored order stays and each row is turned end for end, which gives ft(3, 0, 4, 0, 1) and then ft(2, 1, 4, 1, 1). Today neither input is in this table, so nothing there states these results. "7" must give exactly what "-1" gives, because the other bits do not count.

Literal records for a picture of 4 by 2 pixels are readable, but they cover a very small picture whose rows fit in one byte. I also want a check that does not depend on my working out coordinates. The natural one is an equivalence: drawing a bitmap with a mirror attribute must write the same PCB file as mirroring the rows first and drawing them with the mirror bits left out. A small helper, mirroredByHand, turns the rows, using ATTR_XMIRROR and ATTR_YMIRROR from the settings header instead of bare numbers.

For that test I choose a picture 9 pixels wide, so that each row passes a byte boundary and ends in padding. Each row holds one run of 1 pixels and one run of 0 pixels. That keeps the comparison about mirroring, because with several runs in a row the order of the tracks within the row would also be at stake. The rows are not symmetric, and neither is their order, so an ignored mirror bit makes the two files differ. The test loops over 1, 2, 3, 5, 6 and 7, which covers both polarities with each combination of mirrors.

The two runs of a pair have the same size, resolution and polarity, so standard output must match as well, and I compare it. The first PCB file has to be read before the second run, because the fixture's run removes out.pcb at its start. I keep its contents in a string for that reason.

The skew ratio is the next gap. Each end of a track moves in Y by its X times the ratio, so a mirror that changes X also changes the skew. The existing loop labels its failures with c.ratio alone, so it probably uses one attribute for all its cases. I prefer a separate test with an attribute column to widening that table, since its rows are about which ratios are accepted and how a rejected one is shown.

As an example, "7" with ratio "1" starts from ft(2, 0, 4, 0, 1) and ft(3, 1, 4, 1, 1). The ends move by 2 and 4, then by 3 and 4, giving ft(2, 2, 4, 4, 1) and ft(3, 4, 4, 5, 1). With "-1" the same tracks become ft(2, -2, 4, -4, 1) and ft(3, -2, 4, -3, 1). I use only the ratios 1 and -1 here. A ratio of 0.5 puts one end at a half mil when X is 3, and then the expected number would depend on how the track writer rounds, which is not what this test is about.

The run that accepts the default resolution uses attribute "4" only. Answering the question replaces both resolutions, and the mirror bits have to survive that. A second accepted run with "7" expects the same text on standard output and the mirrored records in the PCB file. It is cheap, and it sits beside the case it extends.

The note about lighter copper suggests the attribute with bit 4 changed and the mirrors kept. Its table shows this for "7", which leads to "3", while the visible white-first cases use only "0" and "4", which have no mirror. I add "5" and "6" with the black-first palette, expecting "1" and "2", and "1" and "3" with the white-first palette, expecting "5" and "7". Two silent cases, "3" with black first and "6" with white first, make sure that a mirror bit alone does not cause the note.

The comment in that loop explains that the layer is given so that 7 and 12 are no layer typed as an attribute. With more numbers in the table that explanation is too narrow, so I reword it to cover all the attributes there. The layer argument and the resolution of 100 dots per inch stay as they are, so the note about copper remains the only one expected on standard error.

All of this describes behaviour the program should already have, so the existing expectations stay untouched and nothing outside the tests needs to change. The helper builds its reversed rows with the reverse iterators of std::string and std::vector, which are already in use here, so no further include is needed. The failure messages carry the attribute, and the skew cases carry the ratio too, so a failing combination can be identified without a debugger.

@@ -182,6 +182,17 @@
     return pcbFile(all);
 }
 
+// `rows` turned as the mirror bits of `attribute` ask: the bottom row to the
+// top, and every row end for end.
+std::vector<std::string> mirroredByHand(std::vector<std::string> rows, int attribute)
+{
+    if (attribute & ATTR_XMIRROR) rows = std::vector<std::string>(rows.rbegin(), rows.rend());
+    if (attribute & ATTR_YMIRROR) {
+        for (std::string& row : rows) row = std::string(row.rbegin(), row.rend());
+    }
+    return rows;
+}
+
 // The picture's bottom row "#..." and top row "##.." at one mil per pixel.
 TEST_F(ScriptTest, AttributeBitsChooseCopperAndMirrors)
 {
@@ -197,12 +208,36 @@
         {"9", pcbOf({ft(2, 0, 4, 0, 1), ft(1, 1, 4, 1, 1)})},
         {"2", pcbOf({ft(0, 0, 3, 0, 1), ft(0, 1, 2, 1, 1)})},   // rows reversed
         {"-1", pcbOf({ft(2, 0, 4, 0, 1), ft(3, 1, 4, 1, 1)})},  // 1 pixels, both mirrors
+        {"7", pcbOf({ft(2, 0, 4, 0, 1), ft(3, 1, 4, 1, 1)})},
+        {"3", pcbOf({ft(0, 0, 2, 0, 1), ft(0, 1, 3, 1, 1)})},   // 0 pixels, both mirrors
+        {"5", pcbOf({ft(0, 0, 2, 0, 1), ft(0, 1, 1, 1, 1)})},   // 1 pixels, top row first
+        {"6", pcbOf({ft(3, 0, 4, 0, 1), ft(2, 1, 4, 1, 1)})},   // 1 pixels, rows reversed
     };
     for (const auto& c : cases) {
         ProgramRun result = run({"pic.bmp", "out.pcb", "1000", "1000", c.attribute});
         EXPECT_EQ(result.out, BANNER + PICTURE_REPORT + SUCCESS) << c.attribute;
         expectExit(result, 0);
         EXPECT_EQ(contents("out.pcb"), c.pcb) << c.attribute;
+    }
+}
+
+TEST_F(ScriptTest, AMirrorAttributeDrawsLikeABitmapMirroredByHand)
+{
+    // Wider than a byte; one run of 1 pixels and one of 0 pixels in every row.
+    const std::vector<std::string> steps = {"#######..", "###......", "....#####", "#........"};
+    writeFile(dir.file("steps.bmp"), makeBmp(steps, blackOnes()));
+    for (int attribute : {1, 2, 3, 5, 6, 7}) {
+        ProgramRun byAttribute =
+            run({"steps.bmp", "out.pcb", "1000", "1000", std::to_string(attribute)});
+        expectExit(byAttribute, 0);
+        const std::string drawn = contents("out.pcb");
+
+        writeFile(dir.file("turned.bmp"), makeBmp(mirroredByHand(steps, attribute), blackOnes()));
+        ProgramRun byHand = run({"turned.bmp", "out.pcb", "1000", "1000",
+                                 std::to_string(attribute & ATTR_NEGATIVE)});
+        expectExit(byHand, 0);
+        EXPECT_EQ(byAttribute.out, byHand.out) << attribute;
+        EXPECT_EQ(drawn, contents("out.pcb")) << attribute;
     }
 }
 
@@ -251,6 +286,28 @@
     }
 }
 
+// Each end moves by its X in the mirrored drawing, not in the bitmap.
+TEST_F(ScriptTest, TheSkewRatioAppliesToTheMirroredDrawing)
+{
+    const struct {
+        const char* attribute;
+        const char* ratio;
+        std::string pcb;
+    } cases[] = {
+        {"3", "1", pcbOf({ft(0, 0, 2, 2, 1), ft(0, 1, 3, 4, 1)})},
+        {"5", "1", pcbOf({ft(0, 0, 2, 2, 1), ft(0, 1, 1, 2, 1)})},
+        {"6", "1", pcbOf({ft(3, 3, 4, 4, 1), ft(2, 3, 4, 5, 1)})},
+        {"7", "1", pcbOf({ft(2, 2, 4, 4, 1), ft(3, 4, 4, 5, 1)})},
+        {"7", "-1", pcbOf({ft(2, -2, 4, -4, 1), ft(3, -2, 4, -3, 1)})},
+    };
+    for (const auto& c : cases) {
+        ProgramRun result = run({"pic.bmp", "out.pcb", "1000", "1000", c.attribute, "1", c.ratio});
+        EXPECT_EQ(result.out, BANNER + PICTURE_REPORT + SUCCESS) << c.attribute << " " << c.ratio;
+        expectExit(result, 0);
+        EXPECT_EQ(contents("out.pcb"), c.pcb) << c.attribute << " " << c.ratio;
+    }
+}
+
 TEST_F(ScriptTest, EachFailedConversionHasItsMessageAndStatus)
 {
     std::vector<uint8_t> notBmp = pictureBmp();
@@ -326,6 +383,12 @@
     EXPECT_EQ(accepted.out, BANNER + defaultQuestion("0 X 300") + PICTURE_REPORT + SUCCESS);
     expectExit(accepted, 0);
     EXPECT_EQ(contents("out.pcb"), pcbOf({ft(0, 0, 1, 0, 1), ft(0, 1, 2, 1, 1)}));
+
+    // The default replaces the resolutions alone: the mirrors stay.
+    ProgramRun mirrored = run({"pic.bmp", "out.pcb", "0", "300", "7"}, "Y");
+    EXPECT_EQ(mirrored.out, BANNER + defaultQuestion("0 X 300") + PICTURE_REPORT + SUCCESS);
+    expectExit(mirrored, 0);
+    EXPECT_EQ(contents("out.pcb"), pcbOf({ft(2, 0, 4, 0, 1), ft(3, 1, 4, 1, 1)}));
 }
 
 // Two lines for the prompts, then one byte for each question: a line takes
@@ -360,12 +423,19 @@
         {whiteFirst, "0", hint + "4" + rest},
         {whiteFirst, "4", ""},
         {version4, "12", hint + "0" + rest},  // bit 8 is no attribute
+        // The mirrors are kept in the number, and alone give no hint.
+        {blackFirst, "3", ""},
+        {blackFirst, "5", hint + "1" + rest},
+        {blackFirst, "6", hint + "2" + rest},
+        {whiteFirst, "1", hint + "5" + rest},
+        {whiteFirst, "3", hint + "7" + rest},
+        {whiteFirst, "6", ""},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bitmap = makeBmp(PICTURE, c.layout);
         writeFile(dir.file("in.bmp"), bitmap);
         // At 100 dots per inch the picture gives no other note; the layer
-        // is given, so that 7 and 12 are no layer typed as an attribute.
+        // is given, so that no number here is a layer typed as an attribute.
         ProgramRun result = run({"in.bmp", "out.pcb", "100", "100", c.attribute, "1"});
         EXPECT_EQ(result.err, c.err) << c.attribute;
         expectExit(result, 0);
